The virtual state tests leave parts of the deferred-write contract unchecked. No case writes with an index other than 0. The replacement test counts requests without saying which writes went out, and the commit order across parameters and indexes is not pinned. The rollback test never shows that a write pending at a checkpoint comes back, or that a logical drive's own writes are undone with its controller's. Cover these points, including nested checkpoints and what the controller holds after a commit, because a mistake there would send wrong or missing writes to real hardware.

The virtual state holds writes back under a key, and CachedOstrelVirtualState.h documents that key as index, parameter and opcode, with commits replayed in that order. The tests should fix all three parts of the key, because the key decides which writes survive until the commit. At present LaterWritesOfOneKeyReplaceThePendingOne varies a single part, the parameter, through secondDrive. The write helper is called there with four arguments, so the index stays at its default.

The same test also checks too little about the outcome. It clears the request log, calls CachedOstrelCommitWrites, ignores the status, and compares controlRequests() with a number. For "two drives" the expected value is 2, so a cache that sent the label of drive 1 twice and lost drive 2 would still pass. For "same drive" the expected value is 1, and a request with the wrong parameter would satisfy that as well.

I want the expectation to name the writes themselves. A key fits in a std::array of three uint32_t values, ordered index, parameter, opcode, which is also the order in which the keys sort. I call it WriteKey. An array compares with operator== and gtest prints its elements, so a failure shows the keys in plain numbers. A dedicated struct would need its own comparison and would print as raw bytes.

The new helper commit clears the log, commits, expects OSTREL_STATUS_SUCCESS and returns the keys of the control requests in the order they were logged. The simulator's LogEntry already carries bmicIndex, parameter and opcode, so nothing has to be decoded. Checking the status inside the helper matters, because a commit stops at the first failing write. A list cut short by a refusal should be reported as a refusal and not just as a missing key.

That status check raises a question about the simulated controller. It may not have a logical drive 2, or may not take a label with index 1, and I cannot take for granted that it accepts either. The present test avoids the question by dropping the status. I prefer a scripted reply for opcode 0x57 with OstrelSim::kAlways, since ostrel_sim.h says that a matching request which is not data-in is simply accepted. The small helper acceptWrites sets this up, so these tests judge the cache and not the fleet.

In the replacement test, "same drive" now expects the single key {0, 1, 0x57} where it expected the count 1. "two drives" expects {0, 1, 0x57} followed by {0, 2, 0x57}. The new case repeats drive 1 with index 1 and expects {0, 1, 0x57} and {1, 1, 0x57}. If the cache dropped the index from its key, the second label would overwrite the first, and only one request would appear.

No check is lost by giving up the count. Two vectors are equal only when they have the same length, so the number of requests is still fixed by each case, together with their identity and order. The comment beside the second write speaks only of the parameter as part of the key, so it has to mention the index as well.

Order across the parts of the key deserves its own test, because the replacement cases already issue their writes in sorted order and would pass if the cache kept the order of issue. The new test therefore issues four writes in the reverse of the expected order: the label of drive 1 with index 1, the label of drive 2, the label of drive 1, and finally 0x60 with parameter 0.

The values are chosen so that each part of the key has to outrank the next. The expected list is {0, 0, 0x60}, {0, 1, 0x57}, {0, 2, 0x57}, {1, 1, 0x57}. Sorting by opcode first would put 0x60 last, although its parameter is the lowest. Sorting by parameter before index would send the label with index 1 ahead of the one for drive 2. Both mistakes therefore change the list.

The rollback test makes one write on the controller and checks that the rollback removes it and restores the 0x64 reply. For the logical drive, the lines after the rollback look only at the checkpoint depth. A rollback that popped the drive's level without restoring its caches would report the right depth and still leave the drive's write pending. I give the drive its own 0x62 write, confirm that it is pending, and expect 0 after the controller's rollback.

The other half of a rollback is that it brings writes back. CheckpointedCache saves a copy of the live map and later makes that copy live again, so a write that was pending at the checkpoint should be pending afterwards. Simply emptying the write cache on rollback would satisfy the present assertion that pending is 0. It would also silently lose work that the caller had already issued.

The nested test separates these behaviours. It takes a checkpoint with nothing pending, writes parameters with byte 0 flipped by 0xFF, takes a second checkpoint, then replaces them with byte 0 flipped by 0x0F and adds a 0x62 write. If byte 0 of the original is 0x10, the two payloads start with 0xEF and 0x1F. One rollback must show 0xEF again with a write pending, and two must show 0x10 with none.

Reading the cached reply is not enough, because the reply and the deferred payload are separate records and could disagree. So the test commits after the rollbacks and reads the parameters again. One rollback must send exactly {0, 0, 0x63}, and the controller must then hold the first payload. Two rollbacks must send nothing and leave the original. According to the header, a commit empties the cache, so that last read should reach the controller.

Each case switches the cache off and on, which drops the saved levels, and reads the original parameters afresh. This matters because the first case really changes the controller, so the second one starts from different bytes. The header comment of the file also needs a correction: it says that a rollback discards deferred writes, which is true only of those issued since the checkpoint. It should also spell out the key and its order.

@@ -2,9 +2,10 @@
  * Checks the virtual state: writes to a controller are held back, and their effect is worked into
  * the recorded replies so that later reads already show it. A test usually records a sense reply,
  * sends a write, and reads the reply back while making sure that no request left the cache.
- * Deferred writes wait under their key until a commit sends them or a rollback discards them. Both
- * the virtual state option and an enabled handle are needed, which switchOn(true) provides.
- * Checkpoints stack up, and a rollback takes off the newest one.
+ * Deferred writes wait under their key (index, parameter, opcode) until a commit sends them in key
+ * order. Both the virtual state option and an enabled handle are needed, which switchOn(true)
+ * provides. Checkpoints stack up. A rollback takes off the newest one and makes the writes that
+ * were pending at it pending again; those issued since are discarded.
  */
 #include "CacheScene.h"
 
@@ -70,6 +71,31 @@
     uint16_t flag = 7;
     EXPECT_EQ(CachedOstrelHasPendingWrites(handle, &flag), OSTREL_STATUS_SUCCESS);
     return flag;
+}
+
+// Index, parameter and opcode of a write, in the order in which the keys sort.
+using WriteKey = std::array<uint32_t, 3>;
+
+// Lets the simulated controller take every write of the opcode, whether or not it has the drive
+// that the parameter names, so that a commit is not cut short by a refusal.
+void acceptWrites(uint8_t opcode)
+{
+    OstrelSim::ScriptedReply reply;
+    reply.match.code = opcode;
+    reply.times = OstrelSim::kAlways;
+    OstrelSim::scriptReply(reply);
+}
+
+// Commits and gives the keys of the requests that reached the library, in the order sent. Like
+// cached(), it clears the request log first.
+std::vector<WriteKey> commit(void *handle)
+{
+    OstrelSim::clearRequestLog();
+    EXPECT_EQ(CachedOstrelCommitWrites(handle), OSTREL_STATUS_SUCCESS);
+    std::vector<WriteKey> sent;
+    for (const OstrelSim::LogEntry &entry : CacheScene::calls(OstrelSim::Function::ControlObject))
+        sent.push_back({entry.bmicIndex, entry.parameter, entry.opcode});
+    return sent;
 }
 
 TEST_F(VirtualStateTest, EachSimulatedWriteEditsTheRecordedReplyOfItsSenseCommand)
@@ -423,22 +449,41 @@
     struct Case {
         const char *name;
         uint32_t secondDrive;
-        std::size_t sent;
-    };
-    const Case cases[] = {{"same drive", 1, 1}, {"two drives", 2, 2}};
+        uint16_t secondIndex;
+        std::vector<WriteKey> sent;
+    };
+    const Case cases[] = {
+        {"same drive", 1, 0, {{0, 1, 0x57}}},
+        {"two drives", 2, 0, {{0, 1, 0x57}, {0, 2, 0x57}}},
+        {"same drive, another index", 1, 1, {{0, 1, 0x57}, {1, 1, 0x57}}},
+    };
+    acceptWrites(0x57);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         options({kOff, kOff, kOff, kOff});
         switchOn(true);
         void *controller = controllers().at(0);
         write(controller, 0x57, counting(512, 0), 1);
-        // The parameter is part of the key: the same drive replaces the pending label, another
-        // drive adds a second write.
-        write(controller, 0x57, counting(512, 9), c.secondDrive);
-        OstrelSim::clearRequestLog();
-        CachedOstrelCommitWrites(controller);
-        EXPECT_EQ(controlRequests(), c.sent);
-    }
+        // The parameter and the index are both part of the key: the same pair replaces the pending
+        // label, another drive or another index adds a second write.
+        write(controller, 0x57, counting(512, 9), c.secondDrive, c.secondIndex);
+        EXPECT_EQ(commit(controller), c.sent);
+    }
+}
+
+TEST_F(VirtualStateTest, ACommitOrdersTheWritesByIndexThenParameterThenOpcode)
+{
+    acceptWrites(0x57);
+    switchOn(true);
+    void *controller = controllers().at(0);
+    // Issued in the reverse of the order expected. 0x60 is the highest opcode but has the lowest
+    // parameter, and the label with index 1 has a lower parameter than the one for drive 2.
+    write(controller, 0x57, counting(512, 0), 1, 1);
+    write(controller, 0x57, counting(512, 0), 2);
+    write(controller, 0x57, counting(512, 0), 1);
+    write(controller, 0x60, {7, 0});
+    const std::vector<WriteKey> expected = {{0, 0, 0x60}, {0, 1, 0x57}, {0, 2, 0x57}, {1, 1, 0x57}};
+    EXPECT_EQ(commit(controller), expected);
 }
 
 TEST_F(VirtualStateTest, ARollbackRestoresTheCachesAsTheCheckpointSawThem)
@@ -462,14 +507,58 @@
     changed[0] ^= 0xFF;
     write(controller, 0x63, changed);
     EXPECT_EQ(cached(controller, 0x64, 512), changed);
+    write(drive, 0x62, {1, 0});
+    EXPECT_EQ(pending(drive), 1);
     // Undoes both halves of the write: the edited reply and the deferred request itself.
     EXPECT_EQ(CachedOstrelRollback(controller), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(pending(controller), 0);
+    EXPECT_EQ(pending(drive), 0) << "rolled back with its controller";
     EXPECT_EQ(cached(controller, 0x64, 512), original);
     EXPECT_EQ(CachedOstrelCheckpointDepth(controller, &depth), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(depth, 1u);
     EXPECT_EQ(CachedOstrelCheckpointDepth(drive, &depth), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(depth, 1u);
+}
+
+TEST_F(VirtualStateTest, EachRollbackBringsBackTheWritesPendingAtItsCheckpoint)
+{
+    struct Case {
+        const char *name;
+        uint32_t rollbacks;
+        std::vector<WriteKey> sent;
+    };
+    const Case cases[] = {
+        {"to the inner checkpoint", 1, {{0, 0, 0x63}}},
+        {"to the outer checkpoint", 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options({kOff, kOff, kOff, kOff});
+        switchOn(true);
+        void *controller = controllers().at(0);
+        const Bytes original = bmic(controller, {}).data;
+        Bytes first = original;
+        first[0] ^= 0xFF;
+        Bytes second = original;
+        second[0] ^= 0x0F;
+        // The outer checkpoint sees nothing pending, the inner one the first parameters. The
+        // second parameters and the 0x62 write come after both.
+        EXPECT_EQ(CachedOstrelCheckpoint(controller), OSTREL_STATUS_SUCCESS);
+        write(controller, 0x63, first);
+        EXPECT_EQ(CachedOstrelCheckpoint(controller), OSTREL_STATUS_SUCCESS);
+        write(controller, 0x63, second);
+        write(controller, 0x62, {6, 0});
+        EXPECT_EQ(cached(controller, 0x64, 512), second);
+
+        for (uint32_t i = 0; i < c.rollbacks; ++i)
+            EXPECT_EQ(CachedOstrelRollback(controller), OSTREL_STATUS_SUCCESS);
+        const Bytes expected = c.rollbacks == 1 ? first : original;
+        EXPECT_EQ(pending(controller), c.sent.empty() ? 0 : 1);
+        EXPECT_EQ(cached(controller, 0x64, 512), expected);
+        // The commit shows that the deferred payload came back and not just the edited reply.
+        EXPECT_EQ(commit(controller), c.sent);
+        EXPECT_EQ(bmic(controller, {}).data, expected) << "what the controller now holds";
+    }
 }
 
 TEST_F(VirtualStateTest, CheckpointsNeedAStateAndAnEnabledHandle)
